The session log code spells out the same record handling several times. The byte position of a record and the count of whole records are recomputed by hand, and the check that a record can be read whole is written in two different forms. Create and Continue also repeat the same closing steps and the same cleanup on failure. A later correction could easily reach one copy and miss another. Please state each of these rules once, in this source file alone. What is written, the order of writes and syncs, and the errors raised must stay as they are.

The repeated work in this code is small arithmetic on kLogRecordSize, which is 3648 bytes. CompleteCutRewrite multiplies the sidecar's index by it, the Checked constructor multiplies log.index_ by it, and Write multiplies index_ by it. Append divides the file size by it, multiplies it back, and then divides again to get the index. Continue takes the file size as the append position and divides that size to get the index. Each expression is correct, but the reader has to confirm that separately in every place.

The more interesting duplication is the whole-record read. CompleteCutRewrite compares rewrite->index with file.Size() / kLogRecordSize and then requires ReadAt to return kLogRecordSize. Checked compares file.Size() with offset + kLogRecordSize and then makes the same demand of ReadAt. These are two forms of one question, namely whether the log holds this record whole, and nothing in the code tells a maintainer that they are meant to agree.

Create and Continue share the other pattern. Once the log is open and locked, both run their steps inside a try block whose handler calls Close and rethrows. Both also finish by calling Started, syncing the file and writing a sidecar with the same bytes as before and after. The reason for writing that sidecar early, which is that a full disk might later have no room for it, is explained only in Continue, although it applies equally to Create.

I want small helpers in the anonymous namespace: RecordOffset and WholeRecords for the arithmetic, ReadRecord and WriteRecord for access by index, SyncFirstRecord for the shared ending, and StartOrClose for the failure handling. New private members would be the obvious alternative for the last two, but they would need declarations in the header, and this work should stay within the source file. Close is public, so a free function can end the session without any special access.

ReadRecord returns std::optional<QByteArray>, which is empty when the index is at or beyond the number of whole records, or when the read comes back short. Both callers already treat those two conditions alike: CompleteCutRewrite returns std::nullopt for either, and Checked throws ELogReplaced for either. One empty result therefore loses no distinction that anyone uses. A read that fails with an I/O error still raises from ReadAt, as it does today.

The two size checks really are equivalent, and the boundary shows it. Take index_ equal to 1 and a file of 7295 bytes, one byte short of two records. Checked now computes offset 3648 and finds 7295 less than 7296, so it throws ELogReplaced. With ReadRecord, 7295 divided by 3648 gives 1 whole record, index 1 is not below that count, and the empty result leads to the same exception. At 7296 bytes both forms go on to read the record.

The order inside Checked matters. The present condition short-circuits: if the device or inode differs, the file is never measured or read. I keep the identity test as a separate statement before ReadRecord, so a replaced file still gives ELogReplaced even where reading it would have raised some other error. The test of Held also stays ahead of both, so a session that has ended is reported as before, and index_ at its initial -1 does not reach the read.

Checked also keeps the record it has read, because Write hands it to WriteSidecar as the state before the rewrite. The member no longer needs to start as a zero-filled buffer, since ReadRecord makes its own. It starts empty and receives the bytes only once the block start has been compared. A failed check throws out of the constructor, so no caller can ever meet a Checked object whose record is still empty.

Append has to cope with a file that ends in a fragment. Suppose the size is 7396 bytes, which is two records and 100 stray bytes. Today 7396 / 3648 * 3648 gives 7296 as the write position, and dividing again gives index 2. With the helpers, WholeRecords gives 2 directly and RecordOffset(2) gives 7296. The block lands at the same place and index_ takes the same value, but the index now comes first and the position follows from it.

Continue passes the raw file size to AppendWhole, so rounding down to whole records needs a justification. MendTrailingFragment runs just before and, by its contract, either cuts a fragment off, finds the log whole, or raises ENotALog. The size is then a multiple of 3648 and rounding changes nothing: 7296 bytes still give position 7296 and index 2. A missing file, newly made and empty, still gives position 0 and index 0.

I considered letting Create use AppendWhole too, since it also writes a record at a known end. However, AppendWhole promises to leave nothing behind when a write fails, so it would add a cut to Create that does not happen today. That may be a reasonable improvement, but it is a change of behaviour and does not belong here. Create therefore writes through WriteRecord at index 0, which is the same single WriteAt call at offset 0.

The same caution decides what WriteRecord leaves out. It does not sync, although each of its callers syncs soon afterwards. In Write, writtenStart_ is set between the write and the sync, so that a failed sync still leaves the session remembering the block start now in the file. Hiding the sync inside the helper would move that assignment behind a call that can throw, and the next Checked could then take the session's own record for a foreign one.

StartOrClose takes the steps as a callable and wraps them in the one try block. OpenLocked stays outside it in both functions, exactly as now, so the set of failures that lead to Close does not shift. A scope guard object would also work, but it would need to be disarmed on success, and that is one more thing to forget. Inside the callable, Started still comes before SyncFirstRecord, which syncs the log first and writes the sidecar second.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin the boundaries where the old forms differed in wording: a log one byte short of the current record must give ELogReplaced from Write, and an append behind a fragment must land on the record boundary with the right Index. A FileWriteObserver could also confirm that Create and Continue produce the same sequence of writes, syncs and cuts. A failed start should still release the lock, which a second session on the same path can show.

@@ -21,6 +21,52 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Where the record at `index` begins in a log.
+qint64 RecordOffset(qint64 index) { return index * kLogRecordSize; }
+
+// How many whole records the log holds; a fragment behind them does not count.
+qint64 WholeRecords(const PosixFile& file) { return file.Size() / kLogRecordSize; }
+
+// The record at `index`, or nothing when the log does not hold it whole.
+std::optional<QByteArray> ReadRecord(const PosixFile& file, qint64 index)
+{
+    if (index >= WholeRecords(file))
+        return std::nullopt;
+    QByteArray record(kLogRecordSize, '\0');
+    if (file.ReadAt(record.data(), kLogRecordSize, RecordOffset(index)) != kLogRecordSize)
+        return std::nullopt;
+    return record;
+}
+
+// Writes `record` as the record at `index`; the caller syncs it.
+void WriteRecord(const PosixFile& file, qint64 index, const QByteArray& record)
+{
+    file.WriteAt(record.constData(), record.size(), RecordOffset(index));
+}
+
+// Syncs the first record a session wrote, then makes the log's sidecar: now,
+// at its full size, so that a minute's write only rewrites it, and needs no
+// room a full disk might not have.
+void SyncFirstRecord(const PosixFile& file, const QString& path, qint64 index,
+                     const QByteArray& record)
+{
+    file.SyncData();
+    WriteSidecar(path, {index, record, record});
+}
+
+// Runs `start`, the steps that begin a session on a log it has just locked.
+// When one of them fails the session ends, and the error goes on.
+template <typename Start>
+void StartOrClose(SessionLog& session, const Start& start)
+{
+    try {
+        start();
+    } catch (...) {
+        session.Close();
+        throw;
+    }
+}
+
 // The file at `path`, opened for writing, or ELogReplaced when nothing is there.
 PosixFile OpenExisting(const QString& path)
 {
@@ -39,22 +85,20 @@
                                          const SessionLog::RepairGuard& guard)
 {
     const std::optional<RecordRewrite> rewrite = ReadSidecar(path);
-    if (!rewrite || rewrite->index >= file.Size() / kLogRecordSize)
-        return std::nullopt;
-    QByteArray record(kLogRecordSize, '\0');
-    const qint64 offset = rewrite->index * kLogRecordSize;
-    if (file.ReadAt(record.data(), kLogRecordSize, offset) != kLogRecordSize ||
-        !RewriteLeftUnfinished(*rewrite, record.constData()))
+    if (!rewrite)
+        return std::nullopt;
+    const std::optional<QByteArray> record = ReadRecord(file, rewrite->index);
+    if (!record || !RewriteLeftUnfinished(*rewrite, record->constData()))
         return std::nullopt;
     // A sidecar is only a file beside the log: one that would rewrite what
     // the seal holds is no power cut's, and is not followed.
     if (guard)
-        if (const QString refusal = guard(rewrite->index, record, rewrite->after); !refusal.isEmpty())
+        if (const QString refusal = guard(rewrite->index, *record, rewrite->after); !refusal.isEmpty())
             return QString("%1, record %2: the sidecar %3 was not followed: %4; the record is left as it is")
                 .arg(path)
                 .arg(rewrite->index)
                 .arg(SidecarPath(path), refusal);
-    file.WriteAt(rewrite->after.constData(), kLogRecordSize, offset);
+    WriteRecord(file, rewrite->index, rewrite->after);
     file.SyncData();
     return SidecarRepairText(path, *rewrite);
 }
@@ -70,15 +114,17 @@
         if (!log.lock_.Held())
             throw HarvixError(QString("The logging session on %1 has ended").arg(log.path_));
         const auto [device, inode] = file.Identity();
-        const qint64 offset = qint64{log.index_} * kLogRecordSize;
-        if (device != log.device_ || inode != log.inode_ || file.Size() < offset + kLogRecordSize ||
-            file.ReadAt(record.data(), kLogRecordSize, offset) != kLogRecordSize ||
-            !SameBits(ReadLittleEndianDouble(record.constData() + LogRecordLayout::BlockStart), log.writtenStart_))
+        if (device != log.device_ || inode != log.inode_)
             throw ELogReplaced(log.path_);
+        const std::optional<QByteArray> held = ReadRecord(file, log.index_);
+        if (!held ||
+            !SameBits(ReadLittleEndianDouble(held->constData() + LogRecordLayout::BlockStart), log.writtenStart_))
+            throw ELogReplaced(log.path_);
+        record = *held;
     }
     PosixFile file;
     // The current record as the file holds it.
-    QByteArray record = QByteArray(kLogRecordSize, '\0');
+    QByteArray record;
 };
 
 const PosixFile& SessionLog::OpenLocked(const QString& path)
@@ -96,17 +142,13 @@
     // Emptied only once the lock is ours: a log another session writes is
     // never cut.
     const PosixFile& file = OpenLocked(path);
-    try {
+    StartOrClose(*this, [&] {
         file.TruncateRegular(0);
         const QByteArray bytes = SerializeLogBlock(block);
-        file.WriteAt(bytes.constData(), bytes.size(), 0);
+        WriteRecord(file, 0, bytes);
         Started(path, file, 0, block);
-        file.SyncData();
-        WriteSidecar(path, {0, bytes, bytes});
-    } catch (...) {
-        Close();
-        throw;
-    }
+        SyncFirstRecord(file, path, index_, bytes);
+    });
 }
 
 void SessionLog::Started(const QString& path, const PosixFile& file, int index, const TLogBlock& block)
@@ -120,31 +162,25 @@
 void SessionLog::Continue(const QString& path, const TLogBlock& block)
 {
     const PosixFile& file = OpenLocked(path);
-    try {
+    StartOrClose(*this, [&] {
         if (const auto mend = MendTrailingFragment(file, path))
             repairs_ << FragmentMendText(path, *mend);
         if (const auto completed = CompleteCutRewrite(file, path, repairGuard_))
             repairs_ << *completed;
-        const qint64 size = file.Size();
+        const qint64 index = WholeRecords(file);
         const QByteArray bytes = SerializeLogBlock(block);
-        AppendWhole(file, bytes, size);
-        Started(path, file, static_cast<int>(size / kLogRecordSize), block);
-        file.SyncData();
-        // Made now, at its full size: a minute's write then only rewrites
-        // it, and needs no room a full disk might not have.
-        WriteSidecar(path, {index_, bytes, bytes});
-    } catch (...) {
-        Close();
-        throw;
-    }
+        AppendWhole(file, bytes, RecordOffset(index));
+        Started(path, file, static_cast<int>(index), block);
+        SyncFirstRecord(file, path, index_, bytes);
+    });
 }
 
 void SessionLog::Append(const TLogBlock& block)
 {
     const Checked checked(*this);
-    const qint64 size = checked.file.Size() / kLogRecordSize * kLogRecordSize;
-    AppendWhole(checked.file, SerializeLogBlock(block), size);
-    index_ = static_cast<int>(size / kLogRecordSize);
+    const qint64 index = WholeRecords(checked.file);
+    AppendWhole(checked.file, SerializeLogBlock(block), RecordOffset(index));
+    index_ = static_cast<int>(index);
     writtenStart_ = block.BlockStart;
     checked.file.SyncData();
 }
@@ -172,7 +208,7 @@
     // On the medium before the record is touched: a crash during the
     // record's write leaves what it was to be beside it.
     WriteSidecar(path_, {index_, checked.record, bytes});
-    checked.file.WriteAt(bytes.constData(), bytes.size(), qint64{index_} * kLogRecordSize);
+    WriteRecord(checked.file, index_, bytes);
     writtenStart_ = block.BlockStart;
     checked.file.SyncData();
 }
